The tests for the commands that work on a stretch of a section stop checking too early. Some of them undo once and compare bytes, others never undo, and none of them redoes anything. Yet a user presses undo and redo repeatedly, over several commands in a row. I want these tests to cover going back and forward for all five range commands: format, paragraph format, letter case, delete and insert. This should include chains of commands where the number of nodes changes, and chains inside a table cell. The results checked today must stay checked.

The tests I want to strengthen follow two patterns. Some take the serialized bytes into `antes`, register one command in an `editor::Historial`, check the result, call `h.deshacer(d)` once and compare with `antes`. Others build the command on the stack, call `ejecutar` on it directly and check the result, so they never go back at all.

Both patterns leave out what happens after the first undo. According to its header, `ejecutar` runs at registration and at every redo, so a redo is a second run of the same command object, with whatever state the first run left in it. That state is real: `ComandoRangoNodos` has the public members `copia`, `cuenta` and `copiado`. A mistake in how they are reused would pass the present checks.

Take a hypothetical `deshacer` that moves `copia` into the document instead of copying it. The first undo would be correct, and so would the first redo. The second undo would then put back an empty range, because `copia` was not taken again. One undo cannot show this, and neither can one undo and one redo. That is why I want to go back and forward twice.

The direct calls to `ejecutar` matter for another reason. In the test of the empty selection, the second command gives a paragraph without runs an empty bold run, and `runs` then reads "[]". Undo should leave that paragraph with no runs again. The string helper cannot confirm it, since it reads "" both for no runs and for a single empty plain run. Serialized bytes are the right comparison here, and today this test makes none.

I could add an undo, a redo and two comparisons by hand to each test, but that means repeating a dozen lines and keeping a named copy of the bytes for every step. With chains of commands it becomes worse, because each step needs its own expected state. A small helper class in the anonymous namespace, `Recorrido`, fits better. It holds a reference to the document, a history, and the bytes before the first command and after each one.

Its `aplicar` builds a command of the requested type, registers it, stores the bytes and returns a reference to the command. Its `comprobar` undoes to the start, comparing after every step, and then redoes to the end, also comparing after every step, two times over. It finishes with everything applied, so a test may still read the document afterwards. The reference is safe while the history keeps the command, and `registrar` is documented to keep it.

The history holds at most 15 commands, as `kMaximo` says. A longer chain would lose its oldest command, and the stored states would no longer match the steps. Therefore `comprobar` first asserts that there is exactly one command fewer than there are stored states, so that such a test fails clearly. The chains I plan have four and five commands.

The returned reference also tidies the insertion test. Today it reads `cuenta` through a `static_cast` on `h.comandos[0].get()`, with a comment admitting that this relies on the order of the history. With the reference, `c.cuenta` says the same without a cast, and the expected value is still 3. The text "uno\ndos\n" inserted at offset 2 of "abcd" still gives "ab|[uno]", "[dos]" and "cd". Today one undo brings back the single paragraph. With the helper, the three paragraphs must also return on redo and disappear again on the next undo.

One test needs care with references. In the paragraph format test, `t` refers to the table inside the document and is read again after the second command. Applying a command may be expected to leave the node in its place, as the present comment says, but undo puts back copied nodes, which may invalidate `t`. So the calls to `aplicar` replace the direct `ejecutar` calls where they stand, and `comprobar` comes only after the last read of `t`, with a comment explaining why.

Checking single commands still leaves out their interaction. Undo replaces as many nodes as the command left, so a wrong count is likely to damage neighbouring nodes, and most visibly when several commands changed the node count in turn. I therefore want a chain over an image, the paragraph "abcd" and the paragraph "fin". Inserting bold "uno\ndos" at offset 2 of node 1 gives "ab|[uno]" and "[dos]|cd", so the section goes from three nodes to four.

Deleting from offset 3 of node 1 to offset 2 of node 2 then joins them into "ab|[us]|cd", and the section is back to three nodes. Capitals over bytes 0 to 6 give "AB|[US]|CD", centring covers nodes 1 and 2, and clearing the bold of bytes 2 to 4 leaves a single run, "ABUSCD". All five kinds of command take part. The walk back then passes through every one of these states, and the image and "fin" act as neighbours that a wrong node count would damage.

A second chain stays inside the cell at row 1, column 0 of a 2 by 2 table. Starting from "celda", inserting bold "\nx" at offset 5 gives "celda|[ x]", because a line break becomes a space in a cell. Capitals give "CELDA|[ X]", bold on bytes 1 to 3 gives "C|[EL]|DA|[ X]", and deleting byte 5 removes that space. I keep clear of expectations that I cannot derive, for example whether a deletion within one paragraph merges equal runs that become neighbours.

No existing expectation needs to be loosened. Where a test compares with `antes` now, the first stored state is the same set of bytes, and `comprobar` compares with it at the end of each way back. The string checks stay where they are, right after the command, so a wrong result is still reported as a readable run string, before any comparison of bytes.

When a comparison of bytes fails, the output is a long list of numbers and says little. For that reason each comparison names the command by its position and says whether it was being undone or redone, and a scoped trace tells which of the two rounds was running. The comment at the top of the file speaks only of undo, so it has to mention redo as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * case, deleting, and inserting text with line breaks. Their arguments name the section, the first
  * and last node, and then, where text is cut, the start and end offsets, so both nodes come before
  * both offsets. An optional row and column at the end direct the command to a table cell. Results
- * are read as run strings, and undo is checked by comparing serialized bytes.
+ * are read as run strings. Undo and redo are checked by comparing serialized bytes after each step
+ * back and each step forward.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 namespace {
 
 void negrita(nucleo::Formato& f) { f.negrita = true; }
+
+// Applies commands to a document through a history and remembers the bytes before the first one and
+// after each one, so that the whole way back and forward can be compared step by step.
+class Recorrido {
+public:
+  explicit Recorrido(nucleo::Documento& d) : d_(d) { estados_.push_back(prueba::bytes(d)); }
+
+  // The history owns the command, so the reference holds as long as this object.
+  template <class Comando, class... Args>
+  Comando& aplicar(Args&&... args) {
+    auto comando = std::make_unique<Comando>(std::forward<Args>(args)...);
+    Comando& c = *comando;
+    h_.registrar(std::move(comando), d_);
+    estados_.push_back(prueba::bytes(d_));
+    return c;
+  }
+
+  // Undoes everything and redoes everything, twice: the second undo is the first one that has to
+  // work after a redo. Leaves all the commands applied.
+  void comprobar() {
+    // Past Historial::kMaximo the oldest commands are gone and the states would not match.
+    ASSERT_EQ(h_.comandos.size(), estados_.size() - 1);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      SCOPED_TRACE(vuelta == 1 ? "primera vuelta" : "segunda vuelta");
+      for (size_t i = estados_.size() - 1; i > 0; --i) {
+        h_.deshacer(d_);
+        EXPECT_EQ(prueba::bytes(d_), estados_[i - 1]) << "al deshacer el comando " << i;
+      }
+      EXPECT_FALSE(h_.puedeDeshacer());
+      for (size_t i = 1; i < estados_.size(); ++i) {
+        h_.rehacer(d_);
+        EXPECT_EQ(prueba::bytes(d_), estados_[i]) << "al rehacer el comando " << i;
+      }
+      EXPECT_FALSE(h_.puedeRehacer());
+    }
+  }
+
+private:
+  nucleo::Documento& d_;
+  editor::Historial h_;
+  std::vector<std::vector<uint8_t>> estados_;
+};
 
 std::string textoCaso(const std::string& t, editor::CasoTexto caso) {
   auto d = prueba::documentoCon({parrafo({run(t)})});
@@ -31,32 +74,32 @@
 TEST(CambiarFormato, CubreDelInicioAlFinSaltandoTablas) {
   auto d = prueba::documentoCon({parrafo({run("abcdef")}), nucleo::tablaNueva(1, 1, 100), parrafo({run("ghij")}),
                                  parrafo({run("klmnop")})});
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
+  Recorrido r(d);
   // Nodes 0 to 3, from offset 2 in the first to offset 3 in the last. The first paragraph changes
   // from "c" on, the one at node 2 changes whole, the last changes up to "m", and the table at
   // node 1 keeps its format although it lies inside the range.
-  h.registrar(std::make_unique<editor::CambiarFormato>(0, 0, 3, 2, 3, negrita), d);
+  r.aplicar<editor::CambiarFormato>(0, 0, 3, 2, 3, negrita);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "ab|[cdef]");
   EXPECT_EQ(runs(prueba::parrafoDe(d, 2)), "[ghij]");
   EXPECT_EQ(runs(prueba::parrafoDe(d, 3)), "[klm]|nop");
   EXPECT_FALSE(std::get<nucleo::NodoTabla>(d.secciones[0].nodos[1]).celdas[0][0].parrafo.fragmentos[0].formato.negrita);
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  r.comprobar();
 }
 
 TEST(CambiarFormato, UnaSeleccionVaciaSoloAlcanzaParrafosVacios) {
   auto d = prueba::documentoCon({parrafo({run("abc")}), nucleo::Parrafo{}});
+  Recorrido r(d);
   // Start and end are both 1, so there is no text to format, and "abc" must not be left split in
   // two at that point either.
-  editor::CambiarFormato c1(0, 0, 0, 1, 1, negrita);
-  c1.ejecutar(d);
+  r.aplicar<editor::CambiarFormato>(0, 0, 0, 1, 1, negrita);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "abc");
   // A paragraph without runs has nowhere to keep a format, so the command gives it one empty run
   // that carries the bold.
-  editor::CambiarFormato c2(0, 1, 1, 0, 0, negrita);
-  c2.ejecutar(d);
+  r.aplicar<editor::CambiarFormato>(0, 1, 1, 0, 0, negrita);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "[]");
+  // Undo has to take that run away again. The run string could not tell an empty plain run from
+  // none, but the bytes can.
+  r.comprobar();
 }
 
 TEST(CambiarFormato, ElFormatoDelVecinoVuelveAUnirLosFragmentos) {
@@ -90,8 +133,8 @@
   auto centrar = [](nucleo::Parrafo& p) { p.alineacion = nucleo::AlineacionParrafo::Centro; };
   // Without a cell the range covers nodes 0 to 2, but only the paragraphs among them; the cells of
   // the table in between stay left-aligned.
-  editor::CambiarFormatoParrafo c(0, 0, 2, centrar);
-  c.ejecutar(d);
+  Recorrido r(d);
+  r.aplicar<editor::CambiarFormatoParrafo>(0, 0, 2, centrar);
   EXPECT_EQ(prueba::parrafoDe(d, 0).alineacion, nucleo::AlineacionParrafo::Centro);
   EXPECT_EQ(prueba::parrafoDe(d, 2).alineacion, nucleo::AlineacionParrafo::Centro);
   const auto& t = std::get<nucleo::NodoTabla>(d.secciones[0].nodos[1]);
@@ -99,10 +142,11 @@
   // With row 0 and column 1 given, the first node names the table and only that cell changes. t
   // refers into the document and is read again afterwards, so the command must leave the node in
   // its place.
-  editor::CambiarFormatoParrafo celda(0, 1, 2, centrar, 0, 1);
-  celda.ejecutar(d);
+  r.aplicar<editor::CambiarFormatoParrafo>(0, 1, 2, centrar, 0, 1);
   EXPECT_EQ(t.celdas[0][1].parrafo.alineacion, nucleo::AlineacionParrafo::Centro);
   EXPECT_EQ(t.celdas[0][0].parrafo.alineacion, nucleo::AlineacionParrafo::Izquierda);
+  // Undo puts copied nodes back, which may leave t dangling, so t is not read from here on.
+  r.comprobar();
 }
 
 TEST(TransformarCaso, LetrasAsciiYLatin1) {
@@ -130,42 +174,39 @@
   auto d = prueba::documentoCon({parrafo({run("Pa", true), run("LABRA")})});
   // The end offset 7 covers both runs, 2 + 5 letters. "Pa" ends in the middle of a word, so the
   // "L" that opens the next run is lowered; starting afresh at each run would give "PaLabra".
-  editor::TransformarCaso c(0, 0, 0, 0, 7, editor::CasoTexto::PrimeraMayuscula);
-  c.ejecutar(d);
+  Recorrido r(d);
+  r.aplicar<editor::TransformarCaso>(0, 0, 0, 0, 7, editor::CasoTexto::PrimeraMayuscula);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "[Pa]|labra");
+  r.comprobar();
 }
 
 TEST(BorrarFragmento, EntreDosParrafosDejaUnoConLasPropiedadesDelPrimero) {
   auto d = prueba::documentoCon({parrafo({run("Hola mundo")}), prueba::imagen(), parrafo({run("Adiós")})});
   prueba::parrafoDe(d, 0).sangriaIzquierda = 7;
   prueba::parrafoDe(d, 2).alineacion = nucleo::AlineacionParrafo::Derecha;
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
+  Recorrido r(d);
   // Keeps "Hol", the first 3 of node 0, and "iós", what follows offset 2 in node 2. The image
   // between them goes, and the joined paragraph has the indent 7 of the first and not the right
   // alignment of the last.
-  h.registrar(std::make_unique<editor::BorrarFragmento>(0, 0, 2, 3, 2), d);
+  r.aplicar<editor::BorrarFragmento>(0, 0, 2, 3, 2);
   ASSERT_EQ(d.secciones[0].nodos.size(), 1u);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "Holiós");
   EXPECT_EQ(prueba::parrafoDe(d, 0).sangriaIzquierda, 7.0f);
   EXPECT_EQ(prueba::parrafoDe(d, 0).alineacion, nucleo::AlineacionParrafo::Izquierda);
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  r.comprobar();
 }
 
 TEST(BorrarFragmento, DesdeUnaImagenConservaElTextoTrasElFin) {
   auto d = prueba::documentoCon({prueba::imagen(), parrafo({run("borrado")}), parrafo({run("medio"), run("queda", true)})});
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
+  Recorrido r(d);
   // Node 0 is an image and has no text to join with, so it stays, and what is left of the last
   // paragraph remains a paragraph of its own. Offset 3 takes "med" off "medio", and the bold run
   // after it survives with its format.
-  h.registrar(std::make_unique<editor::BorrarFragmento>(0, 0, 2, 0, 3), d);
+  r.aplicar<editor::BorrarFragmento>(0, 0, 2, 0, 3);
   ASSERT_EQ(d.secciones[0].nodos.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<nucleo::NodoImagen>(d.secciones[0].nodos[0]));
   EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "io|[queda]");
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  r.comprobar();
 }
 
 TEST(BorrarFragmento, EnUnSoloParrafoYEnUnaCelda) {
@@ -184,10 +225,11 @@
   auto e = prueba::documentoCon({t, parrafo({run("resto")})});
   // The row and column belong to the start of the range. The cell keeps "ce", the paragraph loses
   // "re", and its "sto" moves into the cell, which leaves the table as the only node.
-  editor::BorrarFragmento varios(0, 0, 1, 2, 2, 0, 0);
-  varios.ejecutar(e);
+  Recorrido r(e);
+  r.aplicar<editor::BorrarFragmento>(0, 0, 1, 2, 2, 0, 0);
   ASSERT_EQ(e.secciones[0].nodos.size(), 1u);
   EXPECT_EQ(runs(std::get<nucleo::NodoTabla>(e.secciones[0].nodos[0]).celdas[0][0].parrafo), "cesto");
+  r.comprobar();
 }
 
 TEST(InsertarFragmento, LasLineasNuevasSonParrafosYLaColaVaAlFinal) {
@@ -195,13 +237,12 @@
   auto& p = prueba::parrafoDe(d, 0);
   p.alineacion = nucleo::AlineacionParrafo::Justificado;
   p.espacioDespues = 9;
-  const auto antes = prueba::bytes(d);
   nucleo::Fragmento f = run("uno\ndos\n", true);
-  editor::Historial h;
+  Recorrido r(d);
   // The text splits into "uno", "dos" and an empty last piece, because it ends in a line break.
   // The first piece joins "ab", the middle one becomes a paragraph, and "cd", cut off at offset 2,
   // follows the empty piece and so stands alone.
-  h.registrar(std::make_unique<editor::InsertarFragmento>(0, 0, 2, f), d);
+  const auto& c = r.aplicar<editor::InsertarFragmento>(0, 0, 2, f);
   ASSERT_EQ(d.secciones[0].nodos.size(), 3u);
   EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "ab|[uno]");
   EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "[dos]");
@@ -210,19 +251,62 @@
   // The tail takes over the alignment of the paragraph it was cut from, but not its space after,
   // which was 9.
   EXPECT_EQ(prueba::parrafoDe(d, 2).espacioDespues, 0.0f);
-  // One paragraph was replaced by three, and cuenta must say so. The cast relies on the first
-  // entry of the history being the command registered above.
-  EXPECT_EQ(static_cast<editor::ComandoRangoNodos*>(h.comandos[0].get())->cuenta, 3);
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  // One paragraph was replaced by three, and cuenta must say so.
+  EXPECT_EQ(c.cuenta, 3);
+  r.comprobar();
 }
 
 TEST(InsertarFragmento, EnUnaCeldaLosSaltosSonEspacios) {
   auto d = prueba::documentoCon({nucleo::tablaNueva(1, 1, 100)});
   // A cell holds a single paragraph, so a line break cannot open another one there and turns into
   // a space.
-  editor::InsertarFragmento c(0, 0, 0, run("a\nb"), 0, 0);
-  c.ejecutar(d);
+  Recorrido r(d);
+  r.aplicar<editor::InsertarFragmento>(0, 0, 0, run("a\nb"), 0, 0);
   EXPECT_EQ(d.secciones[0].nodos.size(), 1u);
   EXPECT_EQ(runs(std::get<nucleo::NodoTabla>(d.secciones[0].nodos[0]).celdas[0][0].parrafo), "a b");
-}
+  r.comprobar();
+}
+
+TEST(ComandosEncadenados, VuelvenAunqueCambieElNumeroDeNodos) {
+  // The image and "fin" are the neighbours that a wrong node count would damage on the way back.
+  auto d = prueba::documentoCon({prueba::imagen(), parrafo({run("abcd")}), parrafo({run("fin")})});
+  Recorrido r(d);
+  r.aplicar<editor::InsertarFragmento>(0, 1, 2, run("uno\ndos", true));
+  ASSERT_EQ(d.secciones[0].nodos.size(), 4u);
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "ab|[uno]");
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 2)), "[dos]|cd");
+  // Keeps the first 3 bytes of node 1 and what follows offset 2 in node 2, and joins them.
+  r.aplicar<editor::BorrarFragmento>(0, 1, 2, 3, 2);
+  ASSERT_EQ(d.secciones[0].nodos.size(), 3u);
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "ab|[us]|cd");
+  r.aplicar<editor::TransformarCaso>(0, 1, 1, 0, 6, editor::CasoTexto::Mayusculas);
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "AB|[US]|CD");
+  r.aplicar<editor::CambiarFormatoParrafo>(
+      0, 1, 2, [](nucleo::Parrafo& p) { p.alineacion = nucleo::AlineacionParrafo::Centro; });
+  EXPECT_EQ(prueba::parrafoDe(d, 1).alineacion, nucleo::AlineacionParrafo::Centro);
+  EXPECT_EQ(prueba::parrafoDe(d, 2).alineacion, nucleo::AlineacionParrafo::Centro);
+  r.aplicar<editor::CambiarFormato>(0, 1, 1, 2, 4, [](nucleo::Formato& f) { f.negrita = false; });
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 1)), "ABUSCD");
+  EXPECT_TRUE(std::holds_alternative<nucleo::NodoImagen>(d.secciones[0].nodos[0]));
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 2)), "fin");
+  r.comprobar();
+}
+
+TEST(ComandosEncadenados, VuelvenDentroDeUnaCelda) {
+  nucleo::NodoTabla t = nucleo::tablaNueva(2, 2, 100);
+  t.celdas[1][0].parrafo.fragmentos[0].texto = "celda";
+  auto d = prueba::documentoCon({t});
+  // Looks the cell up each time, because a command may replace the runs or the node.
+  auto celda = [&d] { return runs(std::get<nucleo::NodoTabla>(d.secciones[0].nodos[0]).celdas[1][0].parrafo); };
+  Recorrido r(d);
+  r.aplicar<editor::InsertarFragmento>(0, 0, 5, run("\nx", true), 1, 0);
+  EXPECT_EQ(celda(), "celda|[ x]");
+  r.aplicar<editor::TransformarCaso>(0, 0, 0, 0, 7, editor::CasoTexto::Mayusculas, 1, 0);
+  EXPECT_EQ(celda(), "CELDA|[ X]");
+  r.aplicar<editor::CambiarFormato>(0, 0, 0, 1, 3, negrita, 1, 0);
+  EXPECT_EQ(celda(), "C|[EL]|DA|[ X]");
+  // Byte 5 is the space that the line break turned into.
+  r.aplicar<editor::BorrarFragmento>(0, 0, 0, 5, 6, 1, 0);
+  EXPECT_EQ(celda(), "C|[EL]|DA|[X]");
+  r.comprobar();
+}
